The wording for a hide reason is scattered. The stored name and menu sentence sit in one table, while the reason line and the benefit line of a hidden card are written out separately in two more places. Someone who adds a reason and forgets one of those places gets a card that silently shows the general sentence instead of the right one. Please keep all the wording that belongs to a reason together, so that adding a reason to this file means filling in one entry. Every text that readers see today must stay exactly as it is.

Each hide reason has four pieces of text: the stored name, the menu sentence, the line on a hidden card that says why the post is gone, and the line that says what the reader gains. Only the first two live in hideReasonTable. The two card lines are string literals inside a switch in reasonText and a second switch in benefitText. The comment at the top of the file admits the cost, because it tells the reader that a new reason needs a row in the table and a case in both switches.

The failure is quiet when one of those steps is missed. If a reason has a row but no case, its name still turns into a HideReason, the switch matches nothing, and control reaches the last return of the function. The card then shows the general sentence, which is meant for text that is not a known reason at all. If only one switch is updated, the two lines of the same card disagree in tone: one names the reason and the other is generic. Nothing at run time tells the two situations apart.

The switches have no default label, so a compiler with the switch warning turned on would point out a missing enumerator. That is some protection, but it depends on build settings that I would have to check. It also does not help a person who wants to read or correct all the wording of one reason, since the sentences are still spread over three places.

The natural home for the card lines is the table itself. HideReasonWords already groups the words of a reason, and the list of all reasons is already filled from the same rows. I give the struct two more members, cardReason and cardBenefit, and move the fourteen sentences out of the switches into the seven rows. A single row then holds everything that this file needs to know about a reason.

I considered keeping the switches and moving them into one shared function that returns both lines. That would put the two card lines together, but the name and the menu sentence would still be elsewhere, and a new reason would still need two steps. A second table only for the card would have the same weakness. Extending the existing rows is the only one of these options that brings the number of places down to one.

Four of the card sentences contain the author's name, and today they are built by concatenating literals around userName. A table row cannot do that, because it is built once, before any name is known. The menu sentences already solve this with the "{userName}" placeholder, so I use the same placeholder in the card sentences. The replacement is then needed in three functions, which justifies a small helper, withUserName. It takes the sentence by value, because QString::replace edits the string in place and the table rows are shared. That is the same reason getDisplayName makes a copy today.

The lookup for the card also becomes simpler. At present the stored string goes through fromName, then through value_or(HideReason(-1)), and then into the switch. The value -1 is there only so that an unknown name has something to switch on. With the sentences in the rows, reasonText and benefitText can compare row.name with the stored string and return the sentence from the matching row. An unknown name simply runs off the end of the loop and reaches the general sentence, so the artificial enum value is no longer needed.

Take a stored reason of "hideUser" and a userName of "reader1". Under the present lines, reasonText reaches the HideUser case and returns the literal "تم إخفاء جميع منشورات " with "reader1" appended. Under the new lines, the loop finds the row named "hideUser", takes "تم إخفاء جميع منشورات {userName}" and puts "reader1" in place of the placeholder. The space before the name is part of the sentence in both forms, so the two results are the same string.

Now take "user_choice". Today it names no reason, value_or supplies -1, no case matches, and reasonText returns "تم إخفاء هذا المنشور". With the new loop no row has that name, so the same return is reached and the same text comes back. When there is no stored reason at all, the check on hideReason at the top of each function answers before either the old switch or the new loop, and I leave that check alone.

The placeholder brings one question that concatenation does not have: what happens if the user name itself contains "{userName}"? QString::replace does not search the text it has just inserted, so such a name appears once, literally, just as it does with concatenation. An empty user name leaves the surrounding words and spaces as they are now. Sentences without the placeholder, such as those for Spam or Misleading, pass through the helper unchanged.

The 30 days appear in the menu sentence of HideUserTemporary and in both of its card lines. I did think about producing the number from HideReasons::temporaryDays, but the Arabic noun after a number changes its form with the number, so inserting a different value could give a wrong sentence. I keep the number as plain text. All three mentions now stand in the same row, and the comment above the table says that they have to change together with the constant.

The public functions keep their signatures and their results. The options sheet builds its radio buttons from getDisplayName and name and reads a chosen result back with fromName, so it should notice no difference. One new risk comes with the struct: aggregate initialisation accepts a row with fewer values than members, and the missing sentences would then be empty strings. That is a visible gap in one row, which is easier to spot in review than a case absent from another function, but it deserves a test.

A test should go through HideReasons::all() and check that reasonText and benefitText, called with the name of each reason, return text that is not empty and differs from the general sentence. It should pin the exact strings for the two reasons that carry a user name, since those are the ones whose construction changes. It should also cover an absent reason, an unknown name such as "user_choice", and a known name with different capitals. The last case matters because the new loops compare names exactly, and fromName probably does the same.

@@ -1,9 +1,8 @@
 /*
  * Turns the reasons for hiding a post into names and sentences and back. One table ties each
- * reason to its stored name and its menu sentence, and the lookups scan it from the top. The two
- * texts of a hidden card start from the stored string instead: fromName turns it into a reason,
- * and a switch picks the sentence. A new reason therefore needs a row in the table and a case in
- * both switches.
+ * reason to its stored name, its menu sentence and the two texts of a hidden card, and the lookups
+ * scan it from the top. The texts of a card are found by the stored string, the others by the
+ * reason. A new reason therefore needs only a row in the table.
  */
 #include "app/post_actions/hide_reason.h"
 
@@ -17,23 +16,41 @@
     HideReason reason;
     QString name;
     QString display;
+    // The two lines of a hidden card.
+    QString cardReason;
+    QString cardBenefit;
 };
 
 // Built on the first call and kept from then on. The order of the rows is the order in which all()
-// lists the reasons. The 30 days in the last row are plain text and have to be changed together
-// with HideReasons::temporaryDays.
+// lists the reasons. The 30 days in the three sentences of the last row are plain text and have to
+// be changed together with HideReasons::temporaryDays.
 const QList<HideReasonWords>& hideReasonTable() {
     static const QList<HideReasonWords> table{
-        {HideReason::NotInterested, u"notInterested"_s, u"لست مهتماً بهذا المحتوى"_s},
-        {HideReason::Spam, u"spam"_s, u"محتوى مزعج أو غير مرغوب فيه"_s},
-        {HideReason::Inappropriate, u"inappropriate"_s, u"محتوى غير مناسب"_s},
-        {HideReason::Misleading, u"misleading"_s, u"معلومات مضللة"_s},
-        {HideReason::Repetitive, u"repetitive"_s, u"محتوى متكرر"_s},
-        {HideReason::HideUser, u"hideUser"_s, u"إخفاء كل منشورات {userName}"_s},
+        {HideReason::NotInterested, u"notInterested"_s, u"لست مهتماً بهذا المحتوى"_s,
+         u"لست مهتماً بهذا النوع من المحتوى"_s, u"سنعرض عليك محتوى أقل شبهاً بهذا في المستقبل"_s},
+        {HideReason::Spam, u"spam"_s, u"محتوى مزعج أو غير مرغوب فيه"_s,
+         u"تم تصنيفه كمحتوى مزعج"_s, u"سنحمي حسابك من المحتوى المزعج والغير مرغوب فيه"_s},
+        {HideReason::Inappropriate, u"inappropriate"_s, u"محتوى غير مناسب"_s,
+         u"محتوى غير مناسب"_s, u"سنقوم بمراجعة هذا النوع من المحتوى لضمان سلامة المجتمع"_s},
+        {HideReason::Misleading, u"misleading"_s, u"معلومات مضللة"_s,
+         u"معلومات مضللة"_s, u"سنعمل على التحقق من صحة المعلومات المشابهة"_s},
+        {HideReason::Repetitive, u"repetitive"_s, u"محتوى متكرر"_s,
+         u"محتوى متكرر"_s, u"سنقلل من عرض المحتوى المتكرر في خلاصتك"_s},
+        {HideReason::HideUser, u"hideUser"_s, u"إخفاء كل منشورات {userName}"_s,
+         u"تم إخفاء جميع منشورات {userName}"_s, u"لن تظهر لك منشورات {userName} في خلاصتك"_s},
         {HideReason::HideUserTemporary, u"hideUserTemporary"_s,
-         u"إخفاء منشورات {userName} لمدة 30 يوماً"_s},
+         u"إخفاء منشورات {userName} لمدة 30 يوماً"_s,
+         u"تم إخفاء منشورات {userName} لمدة 30 يوماً"_s,
+         u"ستختفي منشورات {userName} من خلاصتك لمدة 30 يوماً"_s},
     };
     return table;
+}
+
+// Puts the name in place of every "{userName}". The sentence is taken by value because replace()
+// edits the string in place and the table is shared. Sentences without the placeholder come back
+// unchanged.
+QString withUserName(QString sentence, const QString& userName) {
+    return sentence.replace(u"{userName}"_s, userName);
 }
 
 } // namespace
@@ -64,13 +81,11 @@
     return std::nullopt;
 }
 
-// The row is copied first because replace() edits the string in place and the table is shared.
-// Sentences without the placeholder come back unchanged, and a reason missing from the table gives
-// an empty string.
+// A reason missing from the table gives an empty string.
 QString HideReasons::getDisplayName(HideReason reason, const QString& userName) {
     for (const auto& row : hideReasonTable())
         if (row.reason == reason)
-            return QString(row.display).replace(u"{userName}"_s, userName);
+            return withUserName(row.display, userName);
     return {};
 }
 
@@ -79,24 +94,10 @@
 QString HideReasons::reasonText(const std::optional<QString>& hideReason, const QString& userName) {
     if (!hideReason)
         return u"تم إخفاء هذا المنشور بناءً على طلبك"_s;
-    // No reason has the value -1, so an unknown name such as "user_choice" matches no case and
-    // falls through to the last return.
-    switch (fromName(*hideReason).value_or(HideReason(-1))) {
-    case HideReason::NotInterested:
-        return u"لست مهتماً بهذا النوع من المحتوى"_s;
-    case HideReason::Spam:
-        return u"تم تصنيفه كمحتوى مزعج"_s;
-    case HideReason::Inappropriate:
-        return u"محتوى غير مناسب"_s;
-    case HideReason::Misleading:
-        return u"معلومات مضللة"_s;
-    case HideReason::Repetitive:
-        return u"محتوى متكرر"_s;
-    case HideReason::HideUser:
-        return u"تم إخفاء جميع منشورات "_s + userName;
-    case HideReason::HideUserTemporary:
-        return u"تم إخفاء منشورات "_s + userName + u" لمدة 30 يوماً"_s;
-    }
+    // An unknown name such as "user_choice" matches no row and reaches the last return.
+    for (const auto& row : hideReasonTable())
+        if (row.name == *hideReason)
+            return withUserName(row.cardReason, userName);
     return u"تم إخفاء هذا المنشور"_s;
 }
 
@@ -105,22 +106,9 @@
     if (!hideReason)
         return u"سيساعدنا هذا في تحسين المحتوى المعروض لك"_s;
     // Follows the same steps as reasonText, so that the card's two lines speak of the same reason.
-    switch (fromName(*hideReason).value_or(HideReason(-1))) {
-    case HideReason::NotInterested:
-        return u"سنعرض عليك محتوى أقل شبهاً بهذا في المستقبل"_s;
-    case HideReason::Spam:
-        return u"سنحمي حسابك من المحتوى المزعج والغير مرغوب فيه"_s;
-    case HideReason::Inappropriate:
-        return u"سنقوم بمراجعة هذا النوع من المحتوى لضمان سلامة المجتمع"_s;
-    case HideReason::Misleading:
-        return u"سنعمل على التحقق من صحة المعلومات المشابهة"_s;
-    case HideReason::Repetitive:
-        return u"سنقلل من عرض المحتوى المتكرر في خلاصتك"_s;
-    case HideReason::HideUser:
-        return u"لن تظهر لك منشورات "_s + userName + u" في خلاصتك"_s;
-    case HideReason::HideUserTemporary:
-        return u"ستختفي منشورات "_s + userName + u" من خلاصتك لمدة 30 يوماً"_s;
-    }
+    for (const auto& row : hideReasonTable())
+        if (row.name == *hideReason)
+            return withUserName(row.cardBenefit, userName);
     return u"سيساعدنا هذا في تحسين تجربتك على المنصة"_s;
 }
 
